Application drives a file controller and a device controller, but the rule for which of them is current is written out separately in several functions. Six commands repeat the same check for an open source, and the settings shared by both controllers name each one by hand. A new source kind or shared setting therefore needs matching changes in many places, and a missed one leaves the two streams disagreeing. Please have the current-controller choice, the refusal without a source and the both-controllers handling each decided in one place. Callers must notice no difference: results, message texts and call order stay.

The class holds two VideoCtrl members, fileCtrl_ and deviceCtrl_, and a SourceKind that says which one the commands act on. Turning that kind into a controller is a single rule, yet the present code writes it several times. Current(), PlayState() and Capturing() each have their own switch over current_ with the same two cases. SetDarkUse then makes the choice once more with a conditional expression that compares current_ with kFile.

The cause of the repeated switches is constness. Current() is a non-const member that returns a VideoCtrl*, while PlayState() and Capturing() are const, so they cannot call it and spell the cases out again. A const overload of Current() would be the obvious answer, but it needs a declaration in the class. I want to keep this inside the implementation, because nothing about the interface is wrong.

So I put the mapping into a file-local function template, CtrlFor, which takes the kind and the two controllers. Called from a non-const member it deduces VideoCtrl, and called from a const member it deduces const VideoCtrl, so one switch serves both. kNone falls to the default and gives nullptr. PlayState() and Capturing() then only have to say what they answer for nullptr, which is kStateStopped and false, the same values their default cases return today.

The second repetition is the guard in the commands. StartStop, Run, Stop, PauseToggle, ToggleCapture and TakeDark each fetch Current(), compare it with nullptr and return NoSource(). Forgetting that pair of lines in a new command means dereferencing a null pointer. I replace NoSource with OnCurrent, which takes the pointer and a callable, returns the same refusal text for nullptr, and otherwise passes the callable a reference. A command written that way does not handle a pointer at all.

Run, Stop and PauseToggle differ only in which VideoCtrl member they call and which failure text they give. All three members have the signature MediaResult (), so ChangeRunState can take a pointer to member together with the text. Inside it, the order that matters is kept: the change runs first, its result is tested with Failed, and PlayState is read afterwards, so a success still reports the state actually reached. The three commands become single calls.

StartStop needs no guard of its own after that. Take current_ equal to kNone. Today Current() gives nullptr and StartStop returns ok false with "no video source is open". With the new lines, PlayState() gives kStateStopped, which is not kStateRunning, so Run() is called, OnCurrent sees nullptr, and the same ok false with the same text comes back. A running source still goes to Stop(), and a paused one still goes to Run().

The third repetition is the handling of both controllers. SetEventReceiver, SetFrameObserver, SetStatisticsWanted, SetPacing and SetGuideLog each write one statement twice, once per member. If the two statements ever drift apart, one stream silently behaves differently from the other, and it only shows after switching sources. OnBoth takes the two controllers and one action, so the action is written once and neither controller can be left out of the call.

I considered wrapping the two controllers in a small pair object with a fixed order, but the present order is not uniform. The receiver, observer, statistics and pacing functions go to the file controller first, while SetDarkUse and SetGuideLog go to the device controller first. Loading a dark or switching a log probably has no effect on the other controller, but I have no reason to depend on that. OnBoth therefore runs in the order of its arguments, and each call passes them in the order used now.

MakeCurrent deserves the most care, because its two branches exist to guarantee that both controllers are never marked at the same moment. The new body sets current_, takes the controller it names, clears the mark on whichever controller is not that one, and only then sets the mark. For kDevice this means fileCtrl_.SetCurrent(false) and then deviceCtrl_.SetCurrent(true). For kFile it is deviceCtrl_ false and then fileCtrl_ true. Both sequences match the present calls exactly.

The kNone case goes through the same lines. Today it takes the else branch, which clears deviceCtrl_ and then calls fileCtrl_.SetCurrent with a comparison that is false. In the new body the named controller is nullptr, so it differs from both addresses, and OnBoth clears deviceCtrl_ and then fileCtrl_, which is why I pass the device controller first there. The final SetCurrent(true) is skipped. The calls and their order are again unchanged.

SetDarkUse has one special rule that has to survive: with no source open, the device controller's result is reported. CtrlFor would give nullptr for that case, so I choose the reporting controller explicitly, deviceCtrl_ for kNone and Current() otherwise. Suppose the file is current, its dark is missing and the device's dark loads. Today the conditional picks the file's result, so ok is false with the file's message. The new code stores the result only when the controller's address equals the reporting one, and the caller gets that same failure. SetUse still runs on both.

Two smaller places follow the same line. TakeDark, FinishDarkTake and SetDarkUse each need a CommandResult from the ok and message of a DarkResult, so ToCommandResult does that conversion for all three. DroppedFrames starts from the capture graph's count and adds samplesDropped from each controller through OnBoth. The three counters are still read one after another, so the comment that the sum is not one snapshot remains true. The refusal "no video controller" in FinishDarkTake stays separate, because it concerns an unknown event source and not a missing current one.

ToggleCapture keeps its whole sequence inside the callable: the exposure is set only when no run is on, then the writer is toggled, then RunFailed decides between the failure text and the last notice. The lambda captures this because it uses CurrentExposureSeconds and notice_. It needs an explicit CommandResult return type, since its return statements are braced lists and nothing could be deduced from them. The same applies to the lambda in ChangeRunState, while the one in TakeDark returns a CommandResult by itself.

The callers I know of are unaffected: the headless run sets the observer and the statistics flag and reads DroppedFrames, and the main window calls MakeCurrent, Capturing and SetGuideLog, all with the same signatures. A test should pin down the case without a source, where StartStop, Run, Stop, PauseToggle, ToggleCapture and TakeDark return ok false with "no video source is open", PlayState gives 0 and Capturing gives false. It should also move MakeCurrent through kFile, kDevice and kNone, and check after each step that IsCurrent holds for exactly the named controller, or for neither.

@@ -5,7 +5,8 @@
  * posts to its own controller's events. OpenSource sends a source to the file path or the device
  * path by looking at what the path is on disk, then MakeCurrent marks which controller the
  * commands act on. Event handlers map a StreamEvents back to its controller by address, so the
- * receiver can be shared.
+ * receiver can be shared. CtrlFor says which controller a source kind stands for, OnCurrent
+ * refuses a command when there is none, and OnBoth does the same thing to both controllers.
  */
 #include "app/application.h"
 
@@ -22,6 +23,31 @@
 #include "sim/sim_device_provider.h"
 
 namespace kelpa {
+
+namespace {
+
+// The controller a source kind stands for; nullptr for kNone. A template, so that the const and
+// the non-const members share one mapping.
+template <typename Ctrl>
+Ctrl* CtrlFor(SourceKind kind, Ctrl& fileCtrl, Ctrl& deviceCtrl) {
+    switch (kind) {
+        case SourceKind::kFile:
+            return &fileCtrl;
+        case SourceKind::kDevice:
+            return &deviceCtrl;
+        default:
+            return nullptr;
+    }
+}
+
+// Does the same to both controllers, in the order they are given.
+template <typename Ctrl, typename Action>
+void OnBoth(Ctrl& first, Ctrl& second, Action action) {
+    action(first);
+    action(second);
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header, which only declares DeviceSource; destroying the
 // unique_ptr member needs the complete type.
@@ -81,25 +107,24 @@
 void Application::SetEventReceiver(StreamEventReceiver* receiver) {
     // One receiver serves both controllers; CtrlOf tells their events apart by the source passed
     // in.
-    fileCtrl_.Events().SetReceiver(receiver);
-    deviceCtrl_.Events().SetReceiver(receiver);
+    OnBoth(fileCtrl_, deviceCtrl_,
+           [receiver](VideoCtrl& ctrl) { ctrl.Events().SetReceiver(receiver); });
 }
 
 void Application::SetFrameObserver(FrameObserver* observer) {
-    fileCtrl_.sink.SetObserver(observer);
-    deviceCtrl_.sink.SetObserver(observer);
+    OnBoth(fileCtrl_, deviceCtrl_,
+           [observer](VideoCtrl& ctrl) { ctrl.sink.SetObserver(observer); });
 }
 
 void Application::SetStatisticsWanted(bool wanted) {
     // statisticsWanted is an atomic, so the streaming threads can read it while the GUI thread
     // stores it.
-    fileCtrl_.sink.engine.statisticsWanted.store(wanted);
-    deviceCtrl_.sink.engine.statisticsWanted.store(wanted);
+    OnBoth(fileCtrl_, deviceCtrl_,
+           [wanted](VideoCtrl& ctrl) { ctrl.sink.engine.statisticsWanted.store(wanted); });
 }
 
 void Application::SetPacing(bool on) {
-    fileCtrl_.sink.SetPacing(on);
-    deviceCtrl_.sink.SetPacing(on);
+    OnBoth(fileCtrl_, deviceCtrl_, [on](VideoCtrl& ctrl) { ctrl.sink.SetPacing(on); });
 }
 
 // ---- Sources ------------------------------------------------------------------------------------
@@ -214,29 +239,21 @@
 // -----------------------------------------------------------------------
 
 VideoCtrl* Application::Current() {
-    // kNone gives nullptr, which every command checks before acting.
-    switch (current_) {
-        case SourceKind::kFile:
-            return &fileCtrl_;
-        case SourceKind::kDevice:
-            return &deviceCtrl_;
-        default:
-            return nullptr;
-    }
+    // kNone gives nullptr, which has to be checked before acting on the controller.
+    return CtrlFor(current_, fileCtrl_, deviceCtrl_);
 }
 
 void Application::MakeCurrent(SourceKind kind) {
     // current_ changes before the marks, so Current() already names the new controller while they
     // move.
     current_ = kind;
-    // The marks move in this order so that at no moment are both controllers marked.
-    if (kind == SourceKind::kDevice) {
-        fileCtrl_.SetCurrent(false);
-        deviceCtrl_.SetCurrent(true);
-    } else {
-        deviceCtrl_.SetCurrent(false);
-        fileCtrl_.SetCurrent(kind == SourceKind::kFile);
-    }
+    VideoCtrl* const marked = Current();
+    // The old mark is cleared before the new one is set, so that at no moment are both
+    // controllers marked. With kNone both are cleared and none is set.
+    OnBoth(deviceCtrl_, fileCtrl_, [marked](VideoCtrl& ctrl) {
+        if (&ctrl != marked) ctrl.SetCurrent(false);
+    });
+    if (marked != nullptr) marked->SetCurrent(true);
 }
 
 VideoCtrl* Application::CtrlOf(const StreamEvents& events) {
@@ -248,20 +265,17 @@
 
 uint64_t Application::DroppedFrames() const {
     // The three counters are read one after another, so the sum is not one snapshot.
-    return captureGraph_->DroppedFrames() + deviceCtrl_.sink.samplesDropped.load() +
-           fileCtrl_.sink.samplesDropped.load();
+    uint64_t dropped = captureGraph_->DroppedFrames();
+    OnBoth(deviceCtrl_, fileCtrl_, [&dropped](const VideoCtrl& ctrl) {
+        dropped += ctrl.sink.samplesDropped.load();
+    });
+    return dropped;
 }
 
 int32_t Application::PlayState() const {
-    switch (current_) {
-        case SourceKind::kFile:
-            return fileCtrl_.PlayState();
-        case SourceKind::kDevice:
-            return deviceCtrl_.PlayState();
-        default:
-            // Without a source the state reads as stopped, 0.
-            return kStateStopped;
-    }
+    const VideoCtrl* ctrl = CtrlFor(current_, fileCtrl_, deviceCtrl_);
+    // Without a source the state reads as stopped, 0.
+    return ctrl != nullptr ? ctrl->PlayState() : kStateStopped;
 }
 
 // ---- Commands
@@ -269,42 +283,47 @@
 
 namespace {
 
-CommandResult NoSource() {
-    return {false, "no video source is open"};
-}
-
-// The result of a run-state change: the new state's text, or the failure.
-CommandResult RunStateResult(VideoCtrl& ctrl, MediaResult result, const char* failure) {
-    if (Failed(result)) return {false, failure};
-    // PlayState is read after the change, so the text is the state actually reached.
-    return {true, VideoCtrl::StateText(ctrl.PlayState())};
+// Runs a command on the current controller; without one (nullptr) the command is refused.
+template <typename Command>
+CommandResult OnCurrent(VideoCtrl* current, Command command) {
+    if (current == nullptr) return {false, "no video source is open"};
+    return command(*current);
+}
+
+// Changes the run state of the current controller with one of its members. The result is the new
+// state's text, or the failure.
+CommandResult ChangeRunState(VideoCtrl* current, MediaResult (VideoCtrl::*change)(),
+                             const char* failure) {
+    return OnCurrent(current, [change, failure](VideoCtrl& ctrl) -> CommandResult {
+        if (Failed((ctrl.*change)())) return {false, failure};
+        // PlayState is read after the change, so the text is the state actually reached.
+        return {true, VideoCtrl::StateText(ctrl.PlayState())};
+    });
+}
+
+// What a dark frame command did, as the front ends take it.
+CommandResult ToCommandResult(const DarkResult& result) {
+    return {result.ok, result.message};
 }
 
 }  // namespace
 
 CommandResult Application::StartStop() {
-    VideoCtrl* ctrl = Current();
-    if (ctrl == nullptr) return NoSource();
-    // A paused source is not running, so this runs it.
-    return ctrl->PlayState() == kStateRunning ? Stop() : Run();
+    // A paused source is not running, so this runs it. Without a source the state reads as
+    // stopped, and Run gives the refusal.
+    return PlayState() == kStateRunning ? Stop() : Run();
 }
 
 CommandResult Application::Run() {
-    VideoCtrl* ctrl = Current();
-    if (ctrl == nullptr) return NoSource();
-    return RunStateResult(*ctrl, ctrl->Run(), "the source could not be started");
+    return ChangeRunState(Current(), &VideoCtrl::Run, "the source could not be started");
 }
 
 CommandResult Application::Stop() {
-    VideoCtrl* ctrl = Current();
-    if (ctrl == nullptr) return NoSource();
-    return RunStateResult(*ctrl, ctrl->Stop(), "the source could not be stopped");
+    return ChangeRunState(Current(), &VideoCtrl::Stop, "the source could not be stopped");
 }
 
 CommandResult Application::PauseToggle() {
-    VideoCtrl* ctrl = Current();
-    if (ctrl == nullptr) return NoSource();
-    return RunStateResult(*ctrl, ctrl->PauseToggle(), "the source could not be paused");
+    return ChangeRunState(Current(), &VideoCtrl::PauseToggle, "the source could not be paused");
 }
 
 CommandResult Application::Step(int64_t frames) {
@@ -316,17 +335,17 @@
 }
 
 CommandResult Application::ToggleCapture() {
-    VideoCtrl* ctrl = Current();
-    if (ctrl == nullptr) return NoSource();
-    CaptureWriter& capture = ctrl->sink.capture;
-    // A run records the exposure the camera holds as it starts (FITS files).
-    if (!capture.capturing.load()) capture.SetExposureSeconds(CurrentExposureSeconds());
-    // A false return counts as a failure only when the run failed; otherwise the relay's text is
-    // returned as success.
-    if (!capture.ToggleCapture(&notice_) && capture.RunFailed()) {
-        return {false, capture.FailureText()};
-    }
-    return {true, notice_.Last()};
+    return OnCurrent(Current(), [this](VideoCtrl& ctrl) -> CommandResult {
+        CaptureWriter& capture = ctrl.sink.capture;
+        // A run records the exposure the camera holds as it starts (FITS files).
+        if (!capture.capturing.load()) capture.SetExposureSeconds(CurrentExposureSeconds());
+        // A false return counts as a failure only when the run failed; otherwise the relay's text
+        // is returned as success.
+        if (!capture.ToggleCapture(&notice_) && capture.RunFailed()) {
+            return {false, capture.FailureText()};
+        }
+        return {true, notice_.Last()};
+    });
 }
 
 double Application::CurrentExposureSeconds() {
@@ -341,14 +360,8 @@
 }
 
 bool Application::Capturing() const {
-    switch (current_) {
-        case SourceKind::kFile:
-            return fileCtrl_.sink.capture.capturing.load();
-        case SourceKind::kDevice:
-            return deviceCtrl_.sink.capture.capturing.load();
-        default:
-            return false;
-    }
+    const VideoCtrl* ctrl = CtrlFor(current_, fileCtrl_, deviceCtrl_);
+    return ctrl != nullptr && ctrl->sink.capture.capturing.load();
 }
 
 // ---- Dark frames and the guide log
@@ -368,10 +381,9 @@
 }
 
 CommandResult Application::TakeDark(int32_t frames) {
-    VideoCtrl* ctrl = Current();
-    if (ctrl == nullptr) return NoSource();
-    const DarkResult result = ctrl->sink.dark.StartTake(frames);
-    return {result.ok, result.message};
+    return OnCurrent(Current(), [frames](VideoCtrl& ctrl) {
+        return ToCommandResult(ctrl.sink.dark.StartTake(frames));
+    });
 }
 
 CommandResult Application::FinishDarkTake(StreamEvents& source) {
@@ -380,17 +392,20 @@
     source.Acknowledge(StreamEvent::kDarkTake);
     VideoCtrl* ctrl = CtrlOf(source);
     if (ctrl == nullptr) return {false, "no video controller"};
-    const DarkResult result = ctrl->sink.dark.FinishTake();
-    return {result.ok, result.message};
+    return ToCommandResult(ctrl->sink.dark.FinishTake());
 }
 
 CommandResult Application::SetDarkUse(bool on) {
-    const DarkResult device = deviceCtrl_.sink.dark.SetUse(on);
-    const DarkResult file = fileCtrl_.sink.dark.SetUse(on);
     // Both controllers are changed, but only the current one's result is reported; with no source,
     // the device controller's result is used.
-    const DarkResult& current = current_ == SourceKind::kFile ? file : device;
-    return {current.ok, current.message};
+    const VideoCtrl* const reporting =
+        current_ == SourceKind::kNone ? &deviceCtrl_ : Current();
+    CommandResult reported;
+    OnBoth(deviceCtrl_, fileCtrl_, [on, reporting, &reported](VideoCtrl& ctrl) {
+        const DarkResult result = ctrl.sink.dark.SetUse(on);
+        if (&ctrl == reporting) reported = ToCommandResult(result);
+    });
+    return reported;
 }
 
 std::string Application::DarkStatus() {
@@ -399,8 +414,7 @@
 }
 
 void Application::SetGuideLog(bool on) {
-    deviceCtrl_.sink.SetGuideLogEnabled(on);
-    fileCtrl_.sink.SetGuideLogEnabled(on);
+    OnBoth(deviceCtrl_, fileCtrl_, [on](VideoCtrl& ctrl) { ctrl.sink.SetGuideLogEnabled(on); });
 }
 
 Application::GraphOutcome Application::HandleGraphEvents(StreamEvents& source) {
